The generator test can pass when it should fail. Its catalogue comparison silently leaves out a table whose query fails, and loses where values, rows and tables begin and end. Its search check compares only how many records are found, not which ones. Both comparisons should fail on such differences, because the benchmarks rely on a reproducible catalogue with a correct search index.

The helper dump() runs a SELECT on each catalogue table and joins every value into one QString, with a tab after each value. The result of q.exec is ignored, so a failed statement makes q.next() return false at once and the table adds nothing to the string. If the same table fails in both catalogues built from seed 7, the two strings still agree on it, and the equality check says nothing about that table.

The joined string also loses structure. A two-column row holding "a<tab>b" and "c" gives "a<tab>b<tab>c<tab>", and so does a row holding "a" and "b<tab>c". Nothing marks the end of a row or of a table either. I want dump() to return a QList<QVariantList>, with one entry per row that starts with the table's name and continues with its values. Those two rows then become three-element lists that differ in their second and third elements, and a row cannot be taken for part of its neighbour or for a row of another table. Escaping the tab and adding row markers to the string would also work, but a list needs no escaping rule.

For the failed statement, dump() returns a value, so QVERIFY does not fit inside it: that macro returns without a value on failure. Connection::run is declared to throw DbError and to hand back a query ready to be walked, so using it turns a refused SELECT into an exception that stops the test. The statement text stays the same, and so does the order of the tables. The equality and inequality checks can keep their present form, because QList supports both operators. Any two catalogues whose joined strings differ must also differ as lists, so the check with seed 8 loses no strength.

The search check has a similar weakness. It reads COUNT(*) from the plain LIKE statement and compares it with found.rowCount(). Suppose the plain statement matches IDs 5 and 9 while the index returns 5 and 12: both sides are 2 and the check passes. I want to select the IDs themselves, ordered by ID, and compare them with the rowId of every row in found. The same example then compares 5, 12 with 5, 9 and fails. QueryRowSource promises its records in the order of their IDs, so the ORDER BY makes the two lists comparable position by position. The readAll() call has to stay before the IDs are collected, because the source may deliver them in batches.

An equal list implies an equal count, so the old count check becomes redundant. I am not adding a demand that the search finds at least one record: whether the generator always puts "città" into some subject for seed 3 still has to be checked in the generator itself. The contents of the catalogue and the program's behaviour are untouched, since only what the test compares changes.

@@ -13,18 +13,22 @@
 #include <QTest>
 
 namespace {
-// Concatenates every value of every catalogue table as text, each followed by a tab, so two
-// generated catalogues can be compared as one string.
-QString dump(const QString &folder)
+// Every row of every catalogue table, as the table's name followed by the row's values, so two
+// generated catalogues can be compared row by row. Throws DbError when a table's SELECT fails:
+// a table left out of both dumps would make them look equal.
+QList<QVariantList> dump(const QString &folder)
 {
     const auto c = db::connect(folder + QStringLiteral("/db1.mdb"));
-    QString all;
+    QList<QVariantList> all;
     for (const QString &table : db::catalogueTables()) {
-        QSqlQuery q(c->database());
-        q.exec(QStringLiteral("SELECT * FROM ") + table);
-        while (q.next())
+        QSqlQuery q = c->run(QStringLiteral("SELECT * FROM ") + table);
+        while (q.next()) {
+            QVariantList row;
+            row.append(table);
             for (int i = 0; i < q.record().count(); ++i)
-                all += q.value(i).toString() + QLatin1Char('\t');
+                row.append(q.value(i));
+            all.append(row);
+        }
     }
     return all;
 }
@@ -79,13 +83,18 @@
         }
         // The index built at the end answers like the plain statement.
         const db::Search search{db::SearchField::Argomento, QStringLiteral("città")};
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Tabella WHERE argomento LIKE '%città%'")));
-        QVERIFY(q.next());
-        // A QueryRowSource given a Search on Argomento must find as many rows as the plain LIKE
-        // query above.
+        QVERIFY(q.exec(QStringLiteral("SELECT ID FROM Tabella WHERE argomento LIKE '%città%' ORDER BY ID")));
+        QList<qint64> expected;
+        while (q.next())
+            expected.append(q.value(0).toLongLong());
+        // A QueryRowSource given a Search on Argomento must find the very rows of the plain LIKE
+        // query above, in the same order: an equal count alone could hide wrong ones.
         db::QueryRowSource found(dir.filePath(QStringLiteral("db1.mdb")), search);
         found.readAll();
-        QCOMPARE(found.rowCount(), q.value(0).toInt());
+        QList<qint64> actual;
+        for (int row = 0; row < found.rowCount(); ++row)
+            actual.append(found.rowId(row));
+        QCOMPARE(actual, expected);
     }
 };
 
